The tests for the outgoing state check the kind and the long sentence for each ledger stage. They do not check whether a person has to decide before the message goes out, and the short wording for list rows has no check. Please cover the decision for each stage, and the short wording of a waiting and a refused message beside the long one, so that a regression there is noticed.

The table in the test runs each `SendingStage` through `StateOf` with the same waiting row, then compares `state.What` and `InWords(state)`. `OutgoingState` also has `NeedsDecision()`, which is true for `Kind::Refused` and `Kind::Unclear`, and the loop never asks for it. If someone narrowed that function to refusals, the loop would still pass, although a message that may already have gone out would no longer be held up for a person. `InShort`, the wording for a list row, is a separate function, so the `InWords` checks say nothing about it.

I put the decision into the existing table as a `bool` between the kind and the words. A separate test could build an `OutgoingState` for each kind and ask it directly, but that would skip the step from ledger stage to kind, where the surprising case sits. A message that has a `Sent` record but is still pending reads as `Kind::Unclear`, so it needs a decision even though its stage sounds finished. In the table, that expectation stands right beside the stage. I write the expected value out for each case instead of computing it from `What`, because a computed value would only repeat the condition under test.

Two rows show the difference. For `SendingStage::Sent`, the present loop accepts `Kind::Unclear` and the sentence starting "May have gone out on 21 Nov 2026 at 14:05"; the new loop also requires `NeedsDecision()` to be true. For `SendingStage::PutOff`, it accepts `Kind::NotYet` and the "Waiting; to be sent on" sentence, and the new loop also requires false, since the message is tried again by itself. `Refused` and `Unclear` expect true as well, while `HandingOver`, `Accepted` and `Released` expect false.

For the short wording I build the states by hand, because `InShort` and `InWords` depend only on the state they receive. That keeps the row, the record and the clock out of the test. A waiting state with an empty `Date` should give "Waiting to be sent" and "waiting". This also covers the long sentence when no time is known, whereas the `Released` row in the table always has one. A refusal on 22 Nov 2026 at 13:57 with the words "no such mailbox" should give the full sentence from `InWords` and "refused: no such mailbox" from `InShort`. The pair pins down that the short form drops the time but keeps the reason.

The header documents exactly these strings as examples for both functions, so I expect the program to meet them as it stands. I leave the short wording of the other kinds out, because the header gives no text for them and I would be guessing. The decision check prints the expected sentence on failure, as the kind check does, so a failing row can be identified. The comment above the table has to mention the decision too, since it describes what each entry holds.

@@ -41,31 +41,34 @@
 
 TEST_F(OutgoingStateTest, EveryStageHasItsWords)
 {
-    // Each ledger stage with the kind it yields for a message still pending in the Outbox and the
-    // words shown for it. A Sent record for a message that is still pending reads as Unclear, and
-    // Released reads as waiting since the record's time.
+    // Each ledger stage with the kind it yields for a message still pending in the Outbox, whether a
+    // person has to decide over it, and the words shown for it. A Sent record for a message that is
+    // still pending reads as Unclear and so needs a decision, and Released reads as waiting since the
+    // record's time.
     const struct
     {
         SendingStage Stage;
         Kind What;
+        bool NeedsDecision;
         QString Words;
     } cases[] = {
-        {SendingStage::HandingOver, Kind::BeingSent, QStringLiteral("Being sent")},
-        {SendingStage::Accepted, Kind::Sent, QStringLiteral("Sent on 21 Nov 2026 at 14:05")},
-        {SendingStage::PutOff, Kind::NotYet,
+        {SendingStage::HandingOver, Kind::BeingSent, false, QStringLiteral("Being sent")},
+        {SendingStage::Accepted, Kind::Sent, false, QStringLiteral("Sent on 21 Nov 2026 at 14:05")},
+        {SendingStage::PutOff, Kind::NotYet, false,
          QStringLiteral("Waiting; to be sent on 21 Nov 2026 at 14:05: no such user")},
-        {SendingStage::Refused, Kind::Refused, QStringLiteral("Refused on 21 Nov 2026 at 14:05: no such user")},
-        {SendingStage::Unclear, Kind::Unclear,
+        {SendingStage::Refused, Kind::Refused, true, QStringLiteral("Refused on 21 Nov 2026 at 14:05: no such user")},
+        {SendingStage::Unclear, Kind::Unclear, true,
          QStringLiteral("May have gone out on 21 Nov 2026 at 14:05: no such user")},
-        {SendingStage::Sent, Kind::Unclear,
+        {SendingStage::Sent, Kind::Unclear, true,
          QStringLiteral("May have gone out on 21 Nov 2026 at 14:05: it went out then, and waits in the Outbox "
                         "again")},
-        {SendingStage::Released, Kind::Waiting, QStringLiteral("Waiting to be sent since 21 Nov 2026 at 14:05")},
+        {SendingStage::Released, Kind::Waiting, false, QStringLiteral("Waiting to be sent since 21 Nov 2026 at 14:05")},
     };
-    for (const auto& [stage, what, words] : cases) {
+    for (const auto& [stage, what, needsDecision, words] : cases) {
         // The row is the same in every case, so only the record decides the result.
         const OutgoingState state = StateOf(Waiting(), Record(stage));
         EXPECT_EQ(state.What, what) << words.toStdString();
+        EXPECT_EQ(state.NeedsDecision(), needsDecision) << words.toStdString();
         EXPECT_EQ(InWords(state), words);
     }
     // With no ledger record a pending message simply waits.
@@ -109,6 +112,18 @@
     EXPECT_EQ(StateOf(row, std::nullopt).What, Kind::Waiting);
 }
 
+TEST_F(OutgoingStateTest, AListHasShorterWords)
+{
+    // Without a time the sentence names none, and a list shows the bare word.
+    const OutgoingState waiting{Kind::Waiting, Date(), QString()};
+    EXPECT_EQ(InWords(waiting), QStringLiteral("Waiting to be sent"));
+    EXPECT_EQ(InShort(waiting), QStringLiteral("waiting"));
+    // A refusal keeps its reason in a list, but not its time.
+    const OutgoingState refused{Kind::Refused, Date(2026, 11, 22, 13, 57), QStringLiteral("no such mailbox")};
+    EXPECT_EQ(InWords(refused), QStringLiteral("Refused on 22 Nov 2026 at 13:57: no such mailbox"));
+    EXPECT_EQ(InShort(refused), QStringLiteral("refused: no such mailbox"));
+}
+
 TEST_F(OutgoingStateTest, AMessageIsKnownByItsIDOrByWhatItSays)
 {
     cMessage message;
